When writing the copies fails, the error names just the last folder or file, such as index.js-3. The same name can occur many times inside one copy, so the user cannot find the entry. The error should give its path below the tree's root.

Each of the three failures in writeCopy() puts only `name` in the message, next to the operation and the strerror() text. `name` is one path component plus the copy's suffix. The suffix identifies the copy but not the folder, and a layout taken from a real source repeats names such as index.js inside a single copy. The caller in gen_tree.cpp gets only this string from writeCopies(), so it has nothing else with which to locate the entry.

The path can be derived from the layout at the moment of failure. The folder list is depth-first with parents before children, so the parent of a folder is the nearest earlier entry whose depth is one less. Walking back from the failing index and prepending one name per level therefore gives the whole path. I prefer this to maintaining a path string beside the stack of open descriptors, because that would add string work for every folder written just to serve a rare error. One helper can serve all three failures: it takes the file name for a create, and an empty one when the folder itself is at fault.

Suppose src is at depth 1, lib is at depth 2 below it, and creating index.js in lib is refused in copy 3. The present message is "create index.js-3: Permission denied", and the new one is "create src-3/lib-3/index.js-3: Permission denied". An entry directly below the root keeps its present text: a file there has no folder to prepend, and a depth 1 folder contributes only its own name. The operation word and the system's error text stay as they are.

Building the path allocates memory, which could disturb errno, so the helper receives the error number as an argument. A test should place a regular file where a nested folder belongs, so that mkdirat() reports EEXIST and the following openat() fails, and then check for the full path. The layout should also have a sibling folder earlier in the list at the same depth, because the walk must skip that sibling to reach the parent.

@@ -128,6 +128,23 @@
   closedir(dir);
 }
 
+// Says what failed on the folder at index, or on `file` in it unless that is empty. Names repeat
+// inside a copy, so the entry is given by its path below the tree's root.
+std::string describeFailure(const std::string& action, const Layout& layout, std::size_t index,
+                            const std::string& suffix, const std::string& file, int err) {
+  std::string path = file;
+  int depth = layout.folders[index].depth;
+  // The list is depth-first, so the nearest earlier folder one level up is the parent.
+  for (std::size_t i = index; depth > 0; --i) {
+    const LayoutFolder& folder = layout.folders[i];
+    if (folder.depth != depth) continue;
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, folder.name + suffix);
+    --depth;
+  }
+  return action + " " + path + ": " + std::strerror(err);
+}
+
 // Writes copy `copy` with at most `budget` files; a partial copy stops at its last file.
 std::string writeCopy(const Layout& layout, std::uint64_t copy, std::uint64_t budget, int root) {
   std::string suffix(1, '-');
@@ -155,12 +172,12 @@
       // An existing folder is accepted, as on a second run; the openat() below still fails if the
       // name is a link or a file.
       if (mkdirat(open.back(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "mkdir " + name + ": " + std::strerror(errno);
+        error = describeFailure("mkdir", layout, i, suffix, {}, errno);
         break;
       }
       const int fd = openat(open.back(), name.c_str(), kOpenFolder);
       if (fd < 0) {
-        error = "open " + name + ": " + std::strerror(errno);
+        error = describeFailure("open", layout, i, suffix, {}, errno);
         break;
       }
       open.push_back(fd);
@@ -170,7 +187,7 @@
       name = file + suffix;
       const int fd = openat(open.back(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) {
-        error = "create " + name + ": " + std::strerror(errno);
+        error = describeFailure("create", layout, i, suffix, name, errno);
         break;
       }
       close(fd);
